In the worker grouping table, levels based on host properties, such as "CPUs" and "Architecture", and the "Point Version" level make a QVariant for every row, although their key is a text the worker record already holds. Levels such as "Cluster" read that text in place. With many workers and repeated full builds this is avoidable work, and the table has two ways of reading the same kind of key. Please have the property levels and "Point Version" read their text in place too, through one common path. Titles, keys, fallback texts and order must stay as they are.

The worker table has two routes from a row to its key. The `text` helper uses `GetLevelKeyFunction::text` and returns a reference to a string in the worker. The other route is `level`, which wraps a function that returns a `QVariant`. Which route a level takes today depends on the helper it was written with and not on the kind of key it has.

The `property` helper is the clearest mismatch. Its key is a `QString` stored in the worker's `properties` map, yet it calls `::util::valueIfContainsAndIsNotEmpty`, which returns a `QString` by value, and then wraps that in a `QVariant`. Both objects are made and dropped for each row. "Point Version" does much the same: `pointVersion` is a `QString` member, and the level copies it into a `QVariant`.

`GetLevelKeyFunction` is documented to support exactly this case. Its text form lets a full build read the key without a `QVariant` for each row, and it groups and sorts exactly as the same value handed over as a `QVariant`. The only requirement is lifetime: the text must live as long as the row's record and values, or as long as the function itself when it is a fallback that the function holds. A string inside the worker's map meets the first condition, and a captured fallback meets the second.

I could write a second `GetLevelKeyFunction::text` lambda inside `property` and a third one for "Point Version". Each would repeat the lookup through `workerOf`, the empty check and the choice of fallback. I prefer one helper, `workerText`, that owns those three steps and takes a function from the worker to the string. Then `text`, `property` and "Point Version" each state only which string they read.

The remaining worker levels cannot use that route. The memory key is a computed int, the cores key is text made with `QString::number`, and the job types key can be a list. None of these is a string that the record holds, so there is nothing to refer to. They still need a `QVariant`, but they should not have to unwrap the node themselves, so I give them a matching helper, `workerValue`. It also serves `integer`. With both helpers in place, the `workerOf` overload that takes a `Node` has no purpose left and can go.

Both helpers should be templates and not take a `std::function`. The existing text levels already pay for one `std::function` call per key. A second one nested inside it would slow down "Cluster" and its siblings in order to speed up the property levels. With a template parameter, the small lambda becomes part of the outer one and no second type-erased call is added.

The reference return carries one real hazard. If somebody later passes `workerText` a lambda without the explicit `-> const QString&`, return type deduction yields a `QString` by value. The local reference would then bind to a temporary, and the helper would return a dangling reference. That mistake compiles silently, so I add a `static_assert` that the reader's result is exactly `const QString&`. It costs nothing at run time and needs `<type_traits>`.

For `property`, `constFind` on the const map gives an iterator whose `value()` is a reference into the map and not into the iterator, so the reference stays valid after the local iterator is gone. When the name is absent, the reader must still return a reference, so it returns a static empty `QString`. `workerText` then sees an empty text and chooses the fallback. A missing property and a property with an empty value therefore meet in the same check.

Take a worker whose `host.cpus` property is "16". Today the helper copies "16" out of the map, puts it into a `QVariant` and returns that as the key. Afterwards the function returns a reference to the "16" in the map, and the key is still the text "16". If `host.cpus` is missing or empty, today's key is "Unknown". In the new code the reader gives an empty string, and `workerText` returns the captured "Unknown". A row without a worker goes through `workerOf` to the default worker, whose property map is empty, so its key is "Unknown" both before and after.

"Point Version" has no fallback text today: a worker with an empty `pointVersion` gets an empty key. I keep that by passing an empty `QString` as the fallback, so an empty value stays an empty key and does not turn into "Unknown" as on the "Version" level. A `pointVersion` of "3" remains the text "3", and the level keeps `integerLevelOrderFunction()`. I put a short comment there, because the missing fallback could otherwise look like an oversight.

The computed levels must keep the type of their keys. `memoryInGigabytes` returns an int, and `workerValue` wraps it in a `QVariant`, so 15900 megabytes still gives the int 16. The cores key stays a text: 8 cores gives "8", because the lambda returns `QString::number` and the wrapper turns that string into a `QVariant`. For job types, `listOr` already returns a `QVariant`, and wrapping that again merely copies it, so a list stays a list and an empty one still becomes "None".

I leave the column levels as they are. They call `toString()` on the row's value, which returns a new string, so there is nothing in the row to refer to unless the value already is a `QString`. Switching them to the column form of the key function could also change results, since that form gives an invalid key for a missing column and treats a list as several groups.

Some surrounding text has to follow. The comment at the top of the file says that most keys are read through `workerOf` by the key functions themselves, which will now happen inside the two helpers. The comment on `level` should say when to use `workerText` instead. Once `property` no longer calls `valueIfContainsAndIsNotEmpty`, I see no further need for `util/StringUtil.h` here, so that include goes. `buildWorkerLevelFunctions` keeps its signature, and the custom view dock that takes its table probably needs no attention.

A test should pin down the keys through `run` for a property level with a filled value, an empty value, no such property, a node without an element and a null node; the last four must all give "Unknown". It should also check that `textFunction()` is non-null for a property level and for "Point Version", and that the string it returns for a filled value has the same address as the one in the worker. A check that an empty `pointVersion` gives an empty key, and that the memory and cores keys keep their int and string types, covers the rest.

@@ -1,20 +1,22 @@
 /*
  * Builds the table that pairs each worker grouping level's title with a function that derives a
  * row's key and a function that orders the keys. The small helpers each make one kind of level,
- * and makeTable puts them in display order. Most keys are read through workerOf, which stands in
- * an empty worker where a row has none, so the key functions need no null checks of their own. The
- * table is built once and handed out by reference.
+ * and makeTable puts them in display order. Levels of the worker record say what they read from the
+ * worker and leave the row to workerText or workerValue. Both go through workerOf, which stands in
+ * an empty worker where a row has none, so what a level reads needs no null checks of its own.
+ * Texts that the record holds are read in place, without a QVariant made for each row. The table is
+ * built once and handed out by reference.
  */
 #include "model/WorkerModelTools.h"
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "farm/WorkerColumns.h"
 #include "model/LevelKeyHelpers.h"
 #include "type/VornItem.h"
 #include "type/VornWorker.h"
-#include "util/StringUtil.h"
 #include "util/TimeUtil.h"
 
 namespace model {
@@ -34,14 +36,35 @@
     return worker ? *worker : none;
 }
 
-const type::VornWorker& workerOf(const Node& node) {
-    return workerOf(node.get());
-}
-
-// Wraps a key function that returns a QVariant. The text helper below builds its key another way,
-// returning a reference to the string.
+// Wraps a key function that returns a QVariant made for each row. Levels whose key is a text of the
+// worker record use workerText below instead, which hands out a reference to the string.
 LevelFunctions level(std::function<QVariant(const Node&)> key, const LevelOrderFunction& order) {
     return LevelFunctions{GetLevelKeyFunction(std::move(key)), order};
+}
+
+// A level whose key is computed from the worker. `read` takes the worker and returns anything a
+// QVariant can be made of; the key keeps that type.
+template <typename Read>
+LevelFunctions workerValue(Read read, const LevelOrderFunction& order) {
+    return level([read](const Node& node) { return QVariant(read(workerOf(node.get()))); }, order);
+}
+
+// A level whose key is a text that the worker record holds, or the fallback when that text is
+// empty: the same key as textOr gives, read in place. `read` takes the worker and returns a
+// reference to the string. It is a template parameter and not a std::function, so that a key costs
+// no second indirect call.
+template <typename Read>
+LevelFunctions workerText(Read read, const QString& fallback, const LevelOrderFunction& order) {
+    // A lambda without an explicit return type would return a copy, and the key would then refer
+    // to a string that is already gone.
+    static_assert(std::is_same<decltype(read(workerOf(nullptr))), const QString&>::value,
+                  "read must return a reference to a text of the worker");
+    return LevelFunctions{
+        GetLevelKeyFunction::text([read, fallback](const type::VornItem* node) -> const QString& {
+            const QString& text = read(workerOf(node));
+            return text.isEmpty() ? fallback : text;
+        }),
+        order};
 }
 
 // The key is the text the row itself gives for that column, so the level groups by the column's
@@ -55,31 +78,30 @@
 }
 
 LevelFunctions text(QString type::VornWorker::*member, const QString& fallback) {
-    // The same key as textOr gives, read in place.
-    return LevelFunctions{
-        GetLevelKeyFunction::text([member, fallback](const type::VornItem* node) -> const QString& {
-            const QString& text = workerOf(node).*member;
-            return text.isEmpty() ? fallback : text;
-        }),
-        defaultLevelOrderFunction()};
+    return workerText(
+        [member](const type::VornWorker& worker) -> const QString& { return worker.*member; },
+        fallback, defaultLevelOrderFunction());
 }
 
 // A property that is missing or empty becomes the key "Unknown", also on levels with a numeric
 // order such as CPUs, so the order function can meet text that is not a number.
 LevelFunctions property(const QString& name, const LevelOrderFunction& order) {
-    return level(
-        [name](const Node& node) {
-            return QVariant(::util::valueIfContainsAndIsNotEmpty(name, workerOf(node).properties,
-                                                                 QStringLiteral("Unknown")));
+    return workerText(
+        [name](const type::VornWorker& worker) -> const QString& {
+            // Static because a reference to it is returned. Being empty, it leads to the fallback
+            // just as an empty property does.
+            static const QString missing;
+            const auto found = worker.properties.constFind(name);
+            return found != worker.properties.constEnd() ? found.value() : missing;
         },
-        order);
+        QStringLiteral("Unknown"), order);
 }
 
 // The key stays an int inside the QVariant. A row without a worker gets the default worker's
 // value, as there is no fallback text here.
 LevelFunctions integer(int type::VornWorker::*member) {
-    return level([member](const Node& node) { return QVariant(workerOf(node).*member); },
-                 integerLevelOrderFunction());
+    return workerValue([member](const type::VornWorker& worker) { return worker.*member; },
+                       integerLevelOrderFunction());
 }
 
 QVector<QPair<QString, LevelFunctions>> makeTable() {
@@ -102,15 +124,14 @@
     // share a group: 15900 and 16384 both give 16.
     table.append(
         {QStringLiteral("Memory (GB)"),
-         level([](const Node& node) { return QVariant(memoryInGigabytes(workerOf(node).memory)); },
-               largestFirst)});
+         workerValue([](const W& worker) { return memoryInGigabytes(worker.memory); },
+                     largestFirst)});
     table.append({QStringLiteral("CPUs"), property(QStringLiteral("host.cpus"), largestFirst)});
     // The key is the number as text, like the property levels with the same largest-first order,
     // and unlike the int key of the memory level.
     table.append(
         {QStringLiteral("Cores"),
-         level([](const Node& node) { return QVariant(QString::number(workerOf(node).cores)); },
-               largestFirst)});
+         workerValue([](const W& worker) { return QString::number(worker.cores); }, largestFirst)});
     table.append(
         {QStringLiteral("Architecture"), property(QStringLiteral("host.architecture"), plain)});
     table.append(
@@ -133,7 +154,7 @@
     // The fallback is captured by value because the lambda outlives this function's local strings.
     table.append(
         {QStringLiteral("Job Types"),
-         level([none](const Node& node) { return listOr(workerOf(node).jobTypes, none); }, plain)});
+         workerValue([none](const W& worker) { return listOr(worker.jobTypes, none); }, plain)});
     table.append({QStringLiteral("Restrictions"), text(&W::restrictions, none)});
     table.append({QStringLiteral("Slots"), columnText(::util::WorkerColumn::kSlots)});
     table.append({QStringLiteral("Locks"), text(&W::locks, none)});
@@ -145,8 +166,10 @@
     table.append({QStringLiteral("Major Version"), integer(&W::majorVersion)});
     table.append({QStringLiteral("Minor Version"), integer(&W::minorVersion)});
     table.append({QStringLiteral("Point Version"),
-                  level([](const Node& node) { return QVariant(workerOf(node).pointVersion); },
-                        integerLevelOrderFunction())});
+                  // The fallback is empty on purpose: a worker without a point version has the
+                  // empty key here, not "Unknown".
+                  workerText([](const W& worker) -> const QString& { return worker.pointVersion; },
+                             QString(), integerLevelOrderFunction())});
     table.append({QStringLiteral("Changed"),
                   level(
                       [](const Node& node) {
